The store tests that cut a server connection do not make sure the old session is gone before they go on. One cut only asks the server to terminate the session, and another sleeps for a fixed 0.2 seconds. On a slow or busy server the next statement can still meet the old session, so the result depends on timing. The tests should continue once the server no longer lists the session, and report an error if it never ends.

Both places end a session with `pg_terminate_backend(%1)`. Called with the process id alone, that function returns as soon as the signal is sent, not when the backend has exited. The `cut` lambda returns straight after it, so whatever the test does next races with the dying session. The other place adds `select pg_sleep(0.2)`, which is a guess: too short on a loaded machine, and longer than needed on an idle one. The checks that follow a cut probably expect the store to notice a lost connection, and they mean nothing if the old session can still take a statement.

What the tests need is a condition rather than a delay, namely that the server no longer lists the backend. I put this into one helper, `endSession`, that terminates the session and then looks for its process id in `pg_stat_activity` until it is gone. Putting the same 0.2-second sleep into `cut` would be shorter, but it would only make the race rarer there and would slow down every cut. PostgreSQL also has a form of `pg_terminate_backend` with a timeout, but it exists only from version 14 on, and I do not want the tests to require a newer server for this. The wait runs on the server in a single `do` block through `TestBank::adminExec`. That function runs on the server's maintenance database, so the wait does not depend on the bank accepting connections at that moment.

One detail matters inside the block. The server may keep its view of `pg_stat_activity` for the length of a transaction, and a `do` block is a single transaction. Without `pg_stat_clear_snapshot()` the loop could read the same stale row in every round and never see the session go. The helper therefore clears the snapshot before each look. A session that has already ended needs no special case, because its id is absent in the first round and the block returns at once.

Take backend 4321, which needs 300 milliseconds to exit. Today `cut` returns while 4321 may still be listed, and the other place goes on after 200 milliseconds, which is 100 too early. With the helper, both look every 20 milliseconds and go on shortly after the 300 have passed. If the same backend exits within 5 milliseconds, the second place still sleeps for its full 200 today, whereas the helper needs at most about one pause.

The wait has to be bounded, or a stuck backend would hang the whole run. 500 rounds of 0.02 seconds give about ten seconds, after which the block raises an exception that names the session. I expect `adminExec` to report that as it does any other failing statement, though this still has to be checked. The existing checks after each cut already pin down the behaviour of the store, so they stay as they are and gain a reliable starting point.

@@ -534,6 +534,28 @@
                  {"1", 1, "答2"}, {"1", 2, "答3"}, {"1", 3, "答7"}, {"2", 1, "答0"}, {"2", 2, "答1"}}));
 }
 
+namespace {
+// Ends a session on the test server and returns once the server no longer lists it.
+// pg_terminate_backend only sends the signal, so without the wait the next statement could still
+// meet the old session.
+void endSession(qint64 backend) {
+    // The server may keep its list of sessions for a whole transaction, so every round drops what
+    // was read before it looks again. After about ten seconds the wait ends with an error.
+    TestBank::adminExec(QString("do $$ begin "
+                                "perform pg_terminate_backend(%1); "
+                                "for i in 1..500 loop "
+                                "perform pg_stat_clear_snapshot(); "
+                                "if not exists (select 1 from pg_stat_activity where pid = %1) then "
+                                "return; "
+                                "end if; "
+                                "perform pg_sleep(0.02); "
+                                "end loop; "
+                                "raise exception 'session %1 did not end'; "
+                                "end $$")
+                            .arg(backend));
+}
+} // namespace
+
 void StoreTest::lostServerConnectionIsToldAndMadeAgain() {
     // Ending a backend and reconnecting only apply to a server.
     ONLY_ON(Server, "a server's connection");
@@ -546,7 +568,7 @@
         // With open set to false, the lookup does not open the connection by itself.
         QSqlQuery q(QSqlDatabase::database(store.connectionName(), false));
         QVERIFY(q.exec("select pg_backend_pid()") && q.next());
-        TestBank::adminExec(QString("select pg_terminate_backend(%1)").arg(q.value(0).toLongLong()));
+        endSession(q.value(0).toLongLong());
     };
     const Params answer{{"n", 1},          {"code", "1"},  {"answer", "A"},
                         {"student", "s1"}, {"name", "张"}, {"state", "1"}};
@@ -682,8 +704,7 @@
     QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 && ::listen(silent, 8) == 0);
     // Ending the backend makes the next statement reconnect, and that reconnection meets the
     // silent socket.
-    TestBank::adminExec(QString("select pg_terminate_backend(%1)").arg(backend));
-    TestBank::adminExec("select pg_sleep(0.2)");
+    endSession(backend);
     // Every one of the three reads fails with the connection message.
     for (int i = 0; i < 3; ++i) {
         QVERIFY(!working.query(Sql::PaperByCode, {{"code", "1"}}).text("name").size());
